The file utilities benchmarks time a cached name and a single kind of first lookup: a bundle resource, with no resolution directories set. That leaves out the lookups at both ends of the range. Please also time the first lookup of an update in Documents, the first lookup of a bundle resource when a game has resolution directories, and a name that exists nowhere, with and without resolution directories. A missing name is searched for again on every call, so its cost matters to a game that asks each frame. The existing benchmarks should keep their names and what they measure.

BM_FullPathOfANewName is the only benchmark here that times an actual search. It purges the path cache in each iteration and looks up "ui/button.png", which fails in three Documents paths and is then found in the bundle's "res". That is one point on a range, and the setup in LaunchFolders never adds a resolution directory, so nothing shows how the search grows when a game has some.

CCFileUtils documents the order: search paths are tried in order and, below each, the resolution directories in order. A fresh instance has one resolution directory, the empty text, and addSearchResolutionsOrder appends to it. The work of a lookup is therefore roughly the number of search paths tried multiplied by the number of resolution directories, stopping at the first hit. The present setup keeps the second factor at one.

The other gap is a name found nowhere. The documented contract of fullPathForFilename is that a successful probe is cached and that otherwise the name itself comes back, so a failed search leaves nothing in the cache. A sprite whose file is missing pays for the full search each time it asks, not only the first time. This is the most expensive repeated lookup, and it is the one that a reader of the current results could wrongly assume to be as cheap as a cached name.

The number of resolution directories belongs in LaunchFolders, because that class already owns the state of the shared CCFileUtils. I give its constructor a count that defaults to zero, so the cached-name benchmark keeps compiling and runs with the same setup as before. The directories must be added after the purge in the constructor, since the purge destroys the instance. The destructor purges as well, so the directories of one benchmark do not reach the next one.

The added directories are called "resolution0", "resolution1" and so on, and they are not created on disk. None of them needs to exist, because the question is what a failed probe costs, and the two files in kFiles stay directly under "ui". The names are distinct because addSearchResolutionsOrder ignores a directory that is already there; repeating one name would leave the count at two however large the argument was.

For the first lookups I considered giving BM_FullPathOfANewName arguments for the name and the count. That would change its reported name to one with argument suffixes, and anyone comparing results between builds by name would lose the match. Instead, the purge-and-look-up loop moves into a helper, lookUpNewName, and BM_FullPathOfANewName calls it with "ui/button.png" and zero directories. It keeps its name, its setup and its timed loop, and the update and resolution cases become separate benchmarks that use the same loop.

The probe counts follow from the documented order. For "ui/button.png", the present setup gives three failed probes and then a hit, so four in all. With one added directory, each of the three Documents paths is tried twice before the hit in "res", which makes seven probes, and with three added directories it is thirteen. The hit itself does not move, because the empty text is still tried first below "res". "ui/update.png" lies in the first search path and needs a single probe, so it gives the lower bound of a first lookup.

For "ui/missing.png", setSearchPaths matters: it appends the default root when no entry is the empty text, and the four entries passed here contain none. So five search paths are tried, which gives five probes with no added directory, ten with one and twenty with three. This benchmark does not purge the cache inside its loop. Purging would hide the very point that the repeated call is not served from the cache, and it would add the cost of the purge to the figure. For the same reason its results are not directly comparable with the first-lookup figures down to the last nanosecond, although the purge of a cache holding at most one entry is probably small beside the file checks.

No thresholds belong in this file, since timings depend on the machine and on its file system. What should be checked by running it is that BM_FullPathOfANewName still appears under the same name, that the new cases are reported with their resolution count, and that the missing name grows with that count. If a later change to CCFileUtils starts remembering failed searches, BM_FullPathOfAMissingName is where it should show, and the comments that state the number of paths tried have to be revisited if the launch search paths change.

@@ -1,7 +1,8 @@
 // What a name costs the file utilities: a name already looked up (the path
-// cache; an answer outside the bundle is checked to still exist) and a
-// first lookup through the search paths a game has at launch, over real
-// files in /tmp.
+// cache; an answer outside the bundle is checked to still exist), a first
+// lookup through the search paths a game has at launch, with and without
+// resolution directories, and a name found nowhere (not kept, so searched
+// for on every call), over real files in /tmp.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -22,7 +23,9 @@
 
 class LaunchFolders {
  public:
-  LaunchFolders() {
+  // resolutions is the number of resolution directories added to the empty
+  // text a fresh CCFileUtils has; none of them exists below any search path.
+  explicit LaunchFolders(int resolutions = 0) {
     char pattern[] = "/tmp/gx-fileutils-bench-XXXXXX";
     m_root = mkdtemp(pattern);
     for (const char* folder : {"/Bundle", "/Bundle/res", "/Bundle/res/ui", "/Documents", "/Documents/QARV_K7",
@@ -39,6 +42,9 @@
     const std::string documents = CCFileUtils::sharedFileUtils()->getWriteablePath();
     CCFileUtils::sharedFileUtils()->setSearchPaths({documents + "QARV_K7/Resources/res", documents + "QARV_K7/Resources",
                                                     documents + "QARV_K7/Resources/script", "res"});
+    for (int i = 0; i < resolutions; ++i) {
+      CCFileUtils::sharedFileUtils()->addSearchResolutionsOrder("resolution" + std::to_string(i));
+    }
   }
   ~LaunchFolders() {
     CCFileUtils::purgeSharedFileUtils();
@@ -69,17 +75,41 @@
 }
 BENCHMARK(BM_FullPathOfACachedName)->Arg(0)->Arg(1);
 
-// The first lookup: three Documents paths probed in vain, then the bundle's.
-void BM_FullPathOfANewName(benchmark::State& state) {
-  LaunchFolders folders;
+// Times the search for a name that the path cache does not hold.
+void lookUpNewName(benchmark::State& state, const std::string& name, int resolutions) {
+  LaunchFolders folders(resolutions);
   CCFileUtils* files = CCFileUtils::sharedFileUtils();
-  const std::string name = "ui/button.png";
   for (auto _ : state) {
     files->purgeFullPathCache();
     benchmark::DoNotOptimize(files->fullPathForFilename(name));
   }
 }
+
+// The first lookup: three Documents paths probed in vain, then the bundle's.
+void BM_FullPathOfANewName(benchmark::State& state) { lookUpNewName(state, "ui/button.png", 0); }
 BENCHMARK(BM_FullPathOfANewName);
+
+// The shortest first lookup: an update, found by the first probe.
+void BM_FullPathOfANewUpdate(benchmark::State& state) { lookUpNewName(state, "ui/update.png", 0); }
+BENCHMARK(BM_FullPathOfANewUpdate);
+
+// The first lookup of a bundle resource with range(0) resolution directories
+// added: each costs one more probe in vain below each Documents path.
+void BM_FullPathOfANewNameWithResolutions(benchmark::State& state) {
+  lookUpNewName(state, "ui/button.png", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullPathOfANewNameWithResolutions)->ArgName("resolutions")->Arg(1)->Arg(3);
+
+// A name found nowhere is not kept in the path cache, so every call tries all
+// five search paths (the four set and the default root), each with the empty
+// text and range(0) added resolution directories. No purge is needed.
+void BM_FullPathOfAMissingName(benchmark::State& state) {
+  LaunchFolders folders(static_cast<int>(state.range(0)));
+  CCFileUtils* files = CCFileUtils::sharedFileUtils();
+  const std::string name = "ui/missing.png";
+  for (auto _ : state) benchmark::DoNotOptimize(files->fullPathForFilename(name));
+}
+BENCHMARK(BM_FullPathOfAMissingName)->ArgName("resolutions")->Arg(0)->Arg(1)->Arg(3);
 
 }  // namespace
 }  // namespace gx
